When the soak run fails, its message names only the seed and the one event where the failure showed. What led up to it often matters as much, and finding that out today means replaying the run. A failure should also list the few events sent just before.

Both failure messages in the loop, the one for a broken invariant and the one for a closed window, carry the seed, the index and the text of the current event. The text that `driver.step()` returned for the previous event is gone once the next pass begins. In a random run the current event may merely expose a state that earlier ones set up, such as a mode switched a moment before. With the default of 200000 events, the only way to learn those earlier events is to replay the run from its seed.

I keep the last eight event texts in a `QStringList` and append them to both messages. Printing every event as it happens would also give the history, but it would flood the output of a run that passes. An environment variable for the length would only help on a second run, whereas the aim is to learn more from the first failure. Eight is my judgement: enough to show the lead-up, short enough to read. The trail goes last in the message, so if Qt Test cuts a long description, the seed, index and reason probably survive.

Suppose an invariant breaks at index 20. The present message has the form "seed 20261207, event 20 (...): ..." and stops after the broken invariant. The new one continues with "; before it: " and the texts of events 12 to 19, oldest first, separated by " | ". At index 2 only events 0 and 1 are listed. At index 0 the trail is empty and `TrailText` returns an empty string, so the message reads exactly as it does now.

The current event must not appear in its own trail, so it is appended only after both checks have passed. Event texts may contain a percent sign, since the driver types and pastes text. I therefore pass the trail in the same multi-argument `arg` call as the event, so that neither text is scanned for place markers. The checks themselves and the events sent stay as they are, so a seed replays the same way. If a test is wanted, it should pin down the empty trail, the order and the limit of eight.

@@ -30,6 +30,17 @@
 // number.
 constexpr uint64_t kDefaultSeed = 20261207;
 constexpr int kDefaultEvents = 200000;
+// How many of the events before the failing one a failure lists.
+constexpr int kTrailLength = 8;
+
+// The end of a failure message: the events before the failing one, oldest first. Empty when the
+// first event failed.
+QString TrailText(const QStringList& trail) {
+    if (trail.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; before it: ") + trail.join(QStringLiteral(" | "));
+}
 
 // toULongLong fails on an unset, empty, negative or non-numeric variable, and any such failure
 // returns the fallback. For example, "abc" gives the fallback, and "5000" gives 5000.
@@ -215,6 +226,8 @@
         int webSafeEvents = 0;
         int hexEvents = 0;
         int fullRefreshes = 0;
+        // The last events that passed, oldest first, for the failure messages.
+        QStringList trail;
         // Each step sends one driver event, updates the tallies, then checks the invariants and
         // that the window is still visible.
         for (int index = 0; index < events; ++index) {
@@ -228,17 +241,21 @@
             if (!broken.isEmpty()) {
                 // QFAIL returns from the test function, so the run stops at the first broken
                 // invariant, naming the seed and the event's index.
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
+                QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4%5")
                                      .arg(seed)
                                      .arg(index)
-                                     .arg(event, broken)));
+                                     .arg(event, broken, TrailText(trail))));
             }
             // The program must still be running: no event may end it.
             QVERIFY2(form.isVisible(),
-                     qPrintable(QStringLiteral("seed %1, event %2 (%3) closed the window")
+                     qPrintable(QStringLiteral("seed %1, event %2 (%3) closed the window%4")
                                     .arg(seed)
                                     .arg(index)
-                                    .arg(event)));
+                                    .arg(event, TrailText(trail))));
+            trail.append(event);
+            if (trail.size() > kTrailLength) {
+                trail.removeFirst();
+            }
         }
         // The summary is printed only when every event passed.
         qInfo("%d events from seed %llu in %lld ms: %lld colours, %d events in web-safe mode, "
